Drawing a sequence element changes state shared with the rest of the layer pass: the evaluation path, the world matrix, the clip depth and the stencil-related render states. Today much of this is put back by hand-written calls at the end of each function, so an extra exit or an exception leaves it wrong for whatever draws next. Every such change made here should be undone however the drawing code is left. The rule that matches tracks with their evaluation nodes is also written twice and should exist once. What is drawn must stay the same.

Drawing a sequence element is a recursive walk, and almost every step changes something global. A track goes onto the evaluation path, its node's matrix goes into the world matrix, and a clip mask changes nine render states and the clip depth. Each of these has to be back as it was before the next sibling draws, because the next sibling reads the same globals.

The file has a good answer for one of them. `WorldScope` multiplies a matrix onto the world matrix and its destructor puts the saved one back. The rest relies on matching calls. `DrawNested` pushes the key, its data and the nested sequence, then needs three `SequenceEvalStack_Pop` calls before its `return`. `DrawInstances` pushes the keyframe and then each channel value, with one pop inside the lambda and one at the end. `DrawTracks`, `DrawClipPart` and `Draw_SequenceElement` each carry a pair of their own.

The world matrix is not fully covered either. `DrawGraphic` and `DrawInstances` both save it into a local and set it back themselves, because `WorldScope` can only multiply. One needs a matrix with the sprite's scale divided out, and the other needs the identity. Both want their matrix in place of the current one, which the class does not offer.

This matters most around `Draw_LayerInstance`, which probably ends up running script code. If anything below it leaves by an exception, `WorldScope` objects unwind correctly, but the path keeps its entries, the clip depth stays raised and the pushed render states stay pushed. A path with stale entries is bad in a quiet way: `DrawInstances` copies the path and uses it as the lookup key into `instanceMap`, so a stale prefix simply finds no instance and nothing is drawn. Even without exceptions, anyone who adds an early `return` to one of these functions has to remember the right number of pops.

I follow the idiom that is already here. A small `PathScope` pushes the objects it is given, outermost first, and pops the same number in its destructor. It takes several objects because `DrawNested` needs three at once, and a single line there reads better than three declarations. `SequenceEvalStack_Pop` never takes the count below 0, so calling it from a destructor is safe even if something has already emptied the stack.

For the matrix I give `WorldScope` a second mode rather than a second class, since saving and restoring are identical and only the value set differs. The default stays the multiplication, so the existing uses, including `emplace` on the optionals, keep their meaning. I considered expressing the nine-slice case as a multiplication by an inverse scale, which would have needed no mode. However, that multiplies by a reciprocal where the present code divides `m[0]`, `m[1]`, `m[4]` and `m[5]`, and the rounding could shift an edge by a fraction of a pixel. Keeping the division means the numbers are identical.

A nine-slice sprite shows this with values. Take `gx` 2, `gy` 1, an x origin of 8, no layer offset and a world matrix whose first row starts with 2. Now the first element becomes 1, the sprite draws at x 16 with scale 2, and the matrix with 2 is set back by hand. Afterwards the division gives the same 1, the draw call has the same arguments, and the scope's destructor restores the 2.

The clip mask deserves its own type, because its state is more than a pair of calls. At depth 0 it pushes the whole state block and later pops it; at deeper levels it writes the nine saved values back. In between there are three sets of states. I move this into `ClipLevel`: the constructor flushes, pushes if needed and saves, and the destructor puts back the depth and the states. Three methods set up the raising pass, the subject and the lowering pass, so `DrawClipMask` becomes the sequence of those three steps.

The values have to come out unchanged. With `clipDepth` 0, the raising pass uses reference 0 and pass operation 7 and sets the depth to 1; the subject uses reference 1 and operation 1; the lowering pass uses reference 1 and operation 8, and the depth returns to 0. A clip mask inside that subject starts at level 1, so it raises from reference 1, sets the depth to 2, draws its subject at reference 2, lowers from 2 and leaves the depth at 1. `ClipLevel` produces exactly these numbers in the same order. The limit is that a destructor cannot undo pixels already written to the stencil buffer if the lowering pass never runs; it restores the states and the depth, not the buffer's contents.

The second duplication is the matching of tracks with nodes. `DrawTracks` and `DrawClipMask` both skip parameter tracks and disabled tracks without advancing the node, and advance it for every other track. If one copy of that rule changes and the other does not, tracks draw with a neighbour's matrix. I put it in `ForEachEvaluated`, which calls a function with each track and its node.

As an example, take a list of a graphic track, a colour track, a disabled graphic track and a text track, with two nodes. The first node belongs to the graphic track and the second to the text track, since the two in the middle are skipped. That holds in both present loops and in the shared one. An invisible track still uses up its node, so the visibility check belongs in `DrawTracks` after the pairing and not in the helper.

There is one small difference in how the walk ends. Today `DrawTracks` goes on after the nodes run out, pushing and popping each remaining visible, enabled track that is not a parameter track without drawing it, while `DrawClipMask` stops at that point. The helper stops for both. Nothing was drawn for those tracks before, so the result is the same. The body of the loop becomes `DrawTrack`, which holds the path and matrix scopes for one track, and the particle case gets its own `DrawParticle` like the other track types.

Destruction order is the detail to watch. The matrix must go back before the path entry is popped, as it does now, so each `PathScope` is declared before the `WorldScope` it surrounds. In `DrawClipPart` the inner block stays, so that the flush still comes after the matrix is restored and before the pop. In `Draw_SequenceElement` the `shifted` optional moves below the path scope. It is then destroyed first, followed by the path and then `placed`, and the explicit `reset` is no longer needed.

The existing pixel test that calls `Draw_SequenceElement` with a null layer should hold as it stands, because no draw call or state value changes. A useful extra test records `SequenceEvalStack_Count()`, the world matrix, the clip depth and `StackDepth()` before drawing and checks that all four are equal afterwards. It should do this for an element with a nested sequence and for a clip mask inside another one's subject. A list with a disabled track between two visible ones would pin the node pairing.

@@ -45,13 +45,17 @@
 
 void DrawTracks(const DrawWalk& w, CSequenceBaseTrack* first, TrackEvalNode* node);
 
-// The world matrix becomes m · (what it was) until the scope ends.
+// How a WorldScope's matrix meets the world matrix it finds: multiplied onto it, or in its place.
+enum class WorldPlace { Inside, Instead };
+
+// The world matrix becomes m · (what it was), or m itself with WorldPlace::Instead, until the scope
+// ends.
 class WorldScope {
 public:
-    explicit WorldScope(const Matrix& m) {
+    explicit WorldScope(const Matrix& m, WorldPlace place = WorldPlace::Inside) {
         GR_Matrix_Get(kWorldMatrix, &m_saved);
-        Matrix w;
-        Matrix_Multiply(&w, m, m_saved);
+        Matrix w = m;
+        if (place == WorldPlace::Inside) Matrix_Multiply(&w, m, m_saved);
         GR_Matrix_Set(kWorldMatrix, w);
     }
     ~WorldScope() { GR_Matrix_Set(kWorldMatrix, m_saved); }
@@ -61,6 +65,34 @@
 private:
     Matrix m_saved;  // the world matrix before, put back on leaving
 };
+
+// The objects given, outermost first, are on the evaluation path until the scope ends.
+class PathScope {
+public:
+    template <class... Objects>
+    explicit PathScope(Objects*... objects) : m_count(int(sizeof...(Objects))) {
+        (SequenceEvalStack_PushObject(objects), ...);
+    }
+    ~PathScope() {
+        for (int i = 0; i < m_count; ++i) SequenceEvalStack_Pop();
+    }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    int m_count;  // objects pushed, popped again on leaving
+};
+
+// Calls fn(track, node) for each track of a list with its evaluation node. Parameter tracks and
+// disabled tracks have no node and are passed over; an invisible track has one. Ends with the nodes.
+template <class F>
+void ForEachEvaluated(CSequenceBaseTrack* first, TrackEvalNode* node, F&& fn) {
+    for (CSequenceBaseTrack* t = first; t && node; t = t->next) {
+        if (SequenceTrack_IsParameter(t->type) || !t->IsEnabled()) continue;
+        fn(t, node);
+        node = node->next;
+    }
+}
 
 // The active key's first channel data of the track, or null.
 template <class K>
@@ -141,17 +173,15 @@
                     alpha);
         return;
     }
-    Matrix saved, unscaled;
-    GR_Matrix_Get(kWorldMatrix, &saved);
-    unscaled = saved;
+    Matrix unscaled;
+    GR_Matrix_Get(kWorldMatrix, &unscaled);
     for (int c = 0; c < 2; ++c) {
         unscaled.m[c] /= gx;
         unscaled.m[4 + c] /= gy;
     }
-    GR_Matrix_Set(kWorldMatrix, unscaled);
+    const WorldScope world(unscaled, WorldPlace::Instead);
     draw.sprite(key->spriteIndex, frame, float(sprite->xOrigin) * gx + lx, float(sprite->yOrigin) * gy + ly, gx, gy, 0,
                 colour, alpha);
-    GR_Matrix_Set(kWorldMatrix, saved);
 }
 
 // The active key's text in the track's colour, with the node's layout overrides and text effects.
@@ -197,23 +227,18 @@
     if (k < 0) return;
     CKeyframeBase* keyframe = store->keyframes[k];
     if (!keyframe->channels) return;
-    SequenceEvalStack_PushObject(keyframe);
-    Matrix saved;
-    GR_Matrix_Get(kWorldMatrix, &saved);
+    const PathScope onKeyframe(keyframe);
     // Instances draw in room coordinates: the track's matrix is already in their x, y, angle and scale.
-    GR_Matrix_Set(kWorldMatrix, Matrix_Identity());
+    const WorldScope room(Matrix_Identity(), WorldPlace::Instead);
     keyframe->channels->ForEach([&](const KeyChannelMap::Element& c) {
         if (!c.value) return;
-        SequenceEvalStack_PushObject(c.value);
+        const PathScope onChannel(c.value);
         SequencePath path = SequenceEvalStack_CopyPath();
         auto* entry = w.instance->instanceMap.Find(path);
         SequencePath_Free(&path);
         CInstance* i = entry ? Instance_FindById(entry->value.instanceId) : nullptr;
         if (i && (i->instanceFlags & INSTANCE_FLAG_DRAWN_BY_SEQUENCE)) Draw_LayerInstance(i);
-        SequenceEvalStack_Pop();
     });
-    GR_Matrix_Set(kWorldMatrix, saved);
-    SequenceEvalStack_Pop();
 }
 
 // The nested sequence of the active key in its local time; its origin is not applied.
@@ -229,9 +254,7 @@
         auto* data = Sequence_As<CSequenceTrackKey>(Keyframe_GetFirstKey(key));
         CSequence* d = data ? SequenceManager::GetSequence(data->sequenceIndex) : nullptr;
         if (!d) continue;
-        SequenceEvalStack_PushObject(key);
-        SequenceEvalStack_PushObject(data);
-        SequenceEvalStack_PushObject(d);
+        const PathScope path(key, data, d);
         const float end = key->frame + std::max(span - 1, 0.0f);
         float rate = 1;
         if (w.sequence->playbackSpeed != 0)
@@ -243,9 +266,6 @@
         head = d->FoldTime(head, &direction);
         const DrawWalk nested{w.layer, w.element, w.instance, d, head, previous, direction, w.nesting + 1};
         DrawTracks(nested, d->tracks.first, node->firstChild);
-        SequenceEvalStack_Pop();
-        SequenceEvalStack_Pop();
-        SequenceEvalStack_Pop();
         return;
     }
 }
@@ -270,92 +290,119 @@
     SetState(RS::stencilpass, pass);
 }
 
+// One clip level inside the levels around it. The clip depth and the clip states are kept as found
+// and put back when the scope ends, so clip masks nest inside subjects as well as at the top.
+class ClipLevel {
+public:
+    ClipLevel() : m_depth(Sequence_State().clipDepth), m_level(m_depth) {
+        // Vertices already queued belong to the states before the mask: drawn now, before those change.
+        VertexBuilder_Flush();
+        if (m_level == 0) GR_RenderStates().PushState();
+        for (int i = 0; i < kClipStateCount; ++i) m_saved[i] = GR_RenderStates().GetRenderState(kClipStates[i]);
+    }
+    ~ClipLevel() {
+        m_depth = m_level;
+        if (m_level == 0) {
+            GR_RenderStates().PopState(false);
+        } else {
+            PutBack(kClipStateCount);
+        }
+    }
+    ClipLevel(const ClipLevel&) = delete;
+    ClipLevel& operator=(const ClipLevel&) = delete;
+
+    // What is drawn next raises the stencil by one where the levels around this one let it.
+    void BeginRaise() {
+        MaskPassStates(m_level, 7);
+        m_depth = m_level + 1;
+    }
+    // What is drawn next shows where the stencil reached this level.
+    void BeginSubject() {
+        PutBack(5);  // colour, depth and alpha test
+        SetState(RS::stencilref, uint32_t(m_level + 1));
+        SetState(RS::stencilpass, 1);
+    }
+    // What is drawn next lowers the stencil back.
+    void BeginLower() { MaskPassStates(m_level + 1, 8); }
+
+private:
+    // The first count of kClipStates as they were found.
+    void PutBack(int count) const {
+        for (int i = 0; i < count; ++i) SetState(kClipStates[i], m_saved[i]);
+    }
+
+    int32_t& m_depth;                   // the runner's clip depth
+    const int32_t m_level;              // the depth found: clip levels around this one
+    uint32_t m_saved[kClipStateCount];  // the states found, in kClipStates order
+};
+
+// A clip mask's mask or subject track with its evaluation node; both null until found.
+struct ClipPart {
+    CSequenceBaseTrack* track = nullptr;
+    TrackEvalNode* node = nullptr;
+};
+
 // A clip-mask child track (mask or subject) drawn as a track of its own: its node's matrix, then its
 // sub-tracks.
-void DrawClipPart(const DrawWalk& w, CSequenceBaseTrack* part, TrackEvalNode* node) {
-    SequenceEvalStack_PushObject(part);
+void DrawClipPart(const DrawWalk& w, const ClipPart& part) {
+    const PathScope path(part.track);
     {
-        WorldScope world(node->matrix);
-        DrawTracks(w, part->children.first, node->firstChild);
+        WorldScope world(part.node->matrix);
+        DrawTracks(w, part.track->children.first, part.node->firstChild);
     }
     VertexBuilder_Flush();
-    SequenceEvalStack_Pop();
 }
 
 // The mask's pixels raise the stencil by one inside the clip levels around it; the subject is drawn
-// where the stencil reached that level; the mask drawn again lowers it back. Each level keeps the
-// states it found and restores them, so clip masks nest inside subjects as well as at the top.
+// where the stencil reached that level; the mask drawn again lowers it back.
 void DrawClipMask(const DrawWalk& w, TrackEvalNode* node, CSequenceBaseTrack* track) {
-    CSequenceBaseTrack *mask = nullptr, *subject = nullptr;
-    TrackEvalNode *maskNode = nullptr, *subjectNode = nullptr;
-    TrackEvalNode* n = node->firstChild;
-    for (CSequenceBaseTrack* c = track->children.first; c && n; c = c->next) {
-        if (SequenceTrack_IsParameter(c->type) || !c->IsEnabled()) continue;
-        if (c->type == 9 && !mask) {
-            mask = c;
-            maskNode = n;
-        } else if (c->type == 10 && !subject) {
-            subject = c;
-            subjectNode = n;
+    ClipPart mask, subject;  // the first of each kind
+    ForEachEvaluated(track->children.first, node->firstChild, [&](CSequenceBaseTrack* c, TrackEvalNode* n) {
+        if (c->type == 9 && !mask.track) {
+            mask = ClipPart{c, n};
+        } else if (c->type == 10 && !subject.track) {
+            subject = ClipPart{c, n};
         }
-        n = n->next;
-    }
-    if (!mask || !subject) return;
-    int32_t& depth = Sequence_State().clipDepth;
-    const int32_t level = depth;
-    // Vertices already queued belong to the states before the mask: drawn now, before those change.
-    VertexBuilder_Flush();
-    if (level == 0) GR_RenderStates().PushState();
-    uint32_t saved[kClipStateCount];
-    for (int i = 0; i < kClipStateCount; ++i) saved[i] = GR_RenderStates().GetRenderState(kClipStates[i]);
-
-    MaskPassStates(level, 7);
-    depth = level + 1;
-    DrawClipPart(w, mask, maskNode);
-    for (int i = 0; i < 5; ++i) SetState(kClipStates[i], saved[i]);  // colour, depth and alpha test back
-    SetState(RS::stencilref, uint32_t(level + 1));
-    SetState(RS::stencilpass, 1);
-    DrawClipPart(w, subject, subjectNode);
-    MaskPassStates(level + 1, 8);
-    DrawClipPart(w, mask, maskNode);
-    depth = level;
-    if (level == 0) {
-        GR_RenderStates().PopState(false);
-    } else {
-        for (int i = 0; i < kClipStateCount; ++i) SetState(kClipStates[i], saved[i]);
-    }
+    });
+    if (!mask.track || !subject.track) return;
+    ClipLevel level;
+    level.BeginRaise();
+    DrawClipPart(w, mask);
+    level.BeginSubject();
+    DrawClipPart(w, subject);
+    level.BeginLower();
+    DrawClipPart(w, mask);
+}
+
+// The track's particle system in the track's colour.
+void DrawParticle(const DrawWalk& w, const TrackEvalNode* node, CSequenceBaseTrack* track) {
+    uint32_t colour = 0;
+    float alpha = 1;
+    TrackColour(w, node, &colour, &alpha);
+    SequenceTrack_DrawParticle(w.instance, track, w.head, w.sequence->length, colour, alpha);
+}
+
+// One track under its node's matrix: what its type draws, then its child tracks.
+void DrawTrack(const DrawWalk& w, CSequenceBaseTrack* track, TrackEvalNode* node) {
+    const PathScope path(track);
+    const WorldScope world(node->matrix);
+    switch (track->type) {
+        case 1: DrawGraphic(w, node, track); break;
+        case 7: DrawNested(w, node, track); break;
+        case 8: DrawClipMask(w, node, track); break;
+        case 14: DrawInstances(w, track); break;
+        case 17: DrawText(w, node, track); break;
+        case 18: DrawParticle(w, node, track); break;
+        default: break;
+    }
+    if (track->children.first) DrawTracks(w, track->children.first, node->firstChild);
 }
 
 void DrawTracks(const DrawWalk& w, CSequenceBaseTrack* first, TrackEvalNode* node) {
-    for (CSequenceBaseTrack* t = first; t; t = t->next) {
-        if (SequenceTrack_IsParameter(t->type) || !t->IsEnabled()) continue;
-        if (!t->IsVisible()) {
-            if (node) node = node->next;
-            continue;
-        }
-        SequenceEvalStack_PushObject(t);
-        if (node && t->type != 9 && t->type != 10) {
-            WorldScope world(node->matrix);
-            switch (t->type) {
-                case 1: DrawGraphic(w, node, t); break;
-                case 7: DrawNested(w, node, t); break;
-                case 8: DrawClipMask(w, node, t); break;
-                case 14: DrawInstances(w, t); break;
-                case 17: DrawText(w, node, t); break;
-                case 18: {
-                    uint32_t colour = 0;
-                    float alpha = 1;
-                    TrackColour(w, node, &colour, &alpha);
-                    SequenceTrack_DrawParticle(w.instance, t, w.head, w.sequence->length, colour, alpha);
-                    break;
-                }
-                default: break;
-            }
-            if (t->children.first) DrawTracks(w, t->children.first, node->firstChild);
-        }
-        SequenceEvalStack_Pop();
-        if (node) node = node->next;
-    }
+    ForEachEvaluated(first, node, [&](CSequenceBaseTrack* t, TrackEvalNode* n) {
+        // Mask and subject tracks are drawn by the clip mask that holds them.
+        if (t->IsVisible() && t->type != 9 && t->type != 10) DrawTrack(w, t, n);
+    });
 }
 
 }  // namespace
@@ -367,13 +414,14 @@
     CSequence* sequence = instance ? SequenceManager::GetSequence(instance->sequenceIndex) : nullptr;
     if (!sequence) return;
     // The world matrix is only touched for an element that moved and a sequence with an origin.
-    std::optional<WorldScope> placed, shifted;
+    std::optional<WorldScope> placed;
     if (element->x != 0 || element->y != 0 || element->angle != 0 || element->xScale != 1 || element->yScale != 1) {
         Matrix m = Matrix_Identity();
         SequenceNode_BuildMatrix(&m, element->x, element->y, element->xScale, element->yScale, element->angle, 0, 0);
         placed.emplace(m);
     }
-    SequenceEvalStack_PushObject(sequence);
+    const PathScope path(sequence);
+    std::optional<WorldScope> shifted;
     if (sequence->xorigin != 0 || sequence->yorigin != 0) {
         Matrix origin = Matrix_Identity();
         origin.m[12] = -sequence->xorigin;
@@ -383,6 +431,4 @@
     const DrawWalk w{layer, element, instance, sequence, instance->headPosition, instance->previousHeadPosition,
                      instance->headDirection, 0};
     DrawTracks(w, sequence->tracks.first, instance->rootNode);
-    shifted.reset();
-    SequenceEvalStack_Pop();
-}
+}
